Device files and paths are not always UTF-8: a calibration line may hold a degree sign as one Latin-1 byte, and a Linux file name may hold any bytes. Today a `Device` read from such a file raises `UnicodeDecodeError` from `lines`, `path` or `repr()`, and a refusal whose sentence quotes such bytes reaches Python as that error instead of the package's own exception. `lines`, `path` and `repr()` should work for these files, the path should still open the same file, and the refusal should arrive as the package's exception with a readable sentence. Valid UTF-8 text should read as it does now.

The core keeps text as `std::string`, which is simply bytes. The `lines` property returns `d.lines` and the `path` property returns `d.file_path`, so pybind11 converts each string to a Python `str`. That conversion decodes strict UTF-8 and raises `UnicodeDecodeError` at the first byte that does not fit. Nothing in these lambdas allows for another encoding, although the bytes come from a user's file and from the file system.

Take a device file with the line `20.6 \xb0C`, where the degree sign is the single byte B0. In the present code that one byte makes the whole `lines` property raise, so the lines that are plain ASCII are lost to the caller as well. Parsing has already succeeded by then, so the calibration is usable and only its text cannot be looked at.

The exception translator has the same weakness with a worse effect. It passes `std::string(f.what())` to `error_for`, and the conversion of that argument happens inside the translator. If the sentence holds a byte that is not UTF-8, the conversion throws before `PyErr_SetObject` is reached. pybind11 then carries on with the new exception, so the caller sees a `UnicodeDecodeError` and never learns why the core refused. Code that catches the package's exception misses it too. Such sentences are plausible, because `not_a_number_text` quotes text from the file, and its cut after 40 characters may also fall inside a multi-byte character, although I still have to check whether it counts bytes.

One lenient conversion for everything would be the smallest change, but the three kinds of text have different needs. A path has to go back to the operating system, a calibration line should read as its author wrote it, and a message has to be printable. I therefore write three small functions, `str_of_path`, `str_of_line` and `str_of_message`. They share `owned_str`, which takes ownership of the new Python object or throws the pending Python error.

For the path I use `PyUnicode_DecodeFSDefaultAndSize`, which decodes as `os.fsdecode` does. The module takes its paths as `std::filesystem::path`, which pybind11 fills through Python's file system encoding, so this is the inverse step. With a UTF-8 file system encoding, a file named by the bytes `caf\xe9.dev` gives the string `'caf\udce9.dev'`, and handing that back opens the same file. Returning a `std::filesystem::path` would also round-trip, but it would turn the property from a `str` into a `pathlib.Path`, which callers would notice.

For a line I try strict UTF-8 first and fall back to Latin-1 only when the error is a `UnicodeDecodeError`. Latin-1 gives every byte a character, so the fallback cannot fail on content, and the example line becomes `20.6 °C`. The choice is made line by line, so one odd line does not change how the others are read. A line that already holds the degree sign as the UTF-8 bytes C2 B0 takes the first branch and comes out as it does today. I check the error type before clearing it, because a `MemoryError` should stay what it is.

For a message Latin-1 is the wrong fallback, because one sentence may hold a UTF-8 path next to a stray byte from a file, and the path would then turn to nonsense. The `backslashreplace` handler keeps every valid character and writes a bad byte as an escape, so `\xb0` appears as four visible characters. The file system decoding would not do here either: it leaves lone surrogates in the string, and printing those to a strict UTF-8 terminal raises an encoding error.

`__repr__` is text to read, so it goes through `str_of_message` as one whole string. For `caf\xe9.dev` it ends in `caf\xe9.dev>` with the escape spelled out, and it can be printed. It therefore differs from `path` for such a file, which I accept because `path` is the value to use and the repr is the value to look at. The model, serial number and channel count keep their places in the text.

For valid UTF-8 nothing should move. Lines and messages decode to the same strings as before, and `lines` is still a fresh Python list of `str`. The path is the same as well wherever the file system encoding is UTF-8. Under another encoding it now follows that encoding, which is what Python uses for the path the caller passed in. The comment above the translator promises the same sentence the program shows, so it has to mention the escapes.

A test can write a small device file with a B0 byte in a line that the parser ignores, under a name containing the byte E9. It should check that the line reads with the degree sign, that `os.fsencode(device.path)` equals the bytes passed in, and that `repr(device)` encodes to UTF-8. Another should provoke a refusal that quotes a bad byte and expect the package's exception. An ordinary device file should give unchanged `lines`, `path` and `repr()`. Whether the header lines in `description_of` need the same care still has to be checked separately.

@@ -45,6 +45,41 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// The core hands text on as the bytes it found, whatever their encoding;
+// pybind11's own conversion refuses what is not UTF-8. The functions below
+// make a Python str of any bytes, each as its use needs.
+
+// Takes over a str just made by the C API, or throws the Python error set.
+py::str owned_str(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
+}
+
+// A path as os.fsdecode gives it: handed back, it names the same file.
+py::str str_of_path(const std::string& path) {
+    return owned_str(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
+}
+
+// A line of a device file: UTF-8, or else Latin-1, which has a character for
+// every byte (a degree sign is often the single byte B0).
+py::str str_of_line(const std::string& line) {
+    const auto size = static_cast<py::ssize_t>(line.size());
+    PyObject* made = PyUnicode_DecodeUTF8(line.data(), size, nullptr);
+    if (!made && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        made = PyUnicode_DecodeLatin1(line.data(), size, nullptr);
+    }
+    return owned_str(made);
+}
+
+// A sentence to be read, which may quote a path and a file's text at once:
+// UTF-8, with every byte that is not shown as \xNN, so that it can always be
+// printed.
+py::str str_of_message(const std::string& message) {
+    return owned_str(PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()),
+                                          "backslashreplace"));
+}
 
 devfile read_device_file(const std::filesystem::path& path) {
     devfile dev;
@@ -195,18 +230,19 @@
     m.doc() = "Brinmar's core: decoders, readers, corrections and writers of the a and c meter's data.";
 
     // Every refusal of the core reaches Python as the exception the package
-    // makes of its text: the same sentence the program shows.
+    // makes of its text: the same sentence the program shows, with bytes that
+    // are not UTF-8 as escapes.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const failure& f) {
-            const py::object error = py::module_::import("brinmar.errors").attr("error_for")(std::string(f.what()));
+            const py::object error = py::module_::import("brinmar.errors").attr("error_for")(str_of_message(f.what()));
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         }
     });
 
     py::class_<devfile>(m, "Device", "A meter's device file (.dev): its factory calibration.")
-        .def_property_readonly("path", [](const devfile& d) { return d.file_path; })
+        .def_property_readonly("path", [](const devfile& d) { return str_of_path(d.file_path); })
         .def_property_readonly("model", [](const devfile& d) { return d.model == 1 ? "FLT" : "HYP"; },
                                "HYP (continuous-spectrum) or FLT (nine-channel)")
         .def_readonly("serial_number", &devfile::serial)
@@ -231,10 +267,15 @@
                 return array_of(d.temp_adjustments_c).reshape({d.c_wl.size(), std::size_t{d.num_tempbins}});
             },
             "1/m, channel x temperature bin")
-        .def_property_readonly("lines", [](const devfile& d) { return d.lines; })
+        .def_property_readonly("lines", [](const devfile& d) {
+            py::list lines;
+            for (const std::string& line : d.lines) lines.append(str_of_line(line));
+            return lines;
+        })
         .def("__repr__", [](const devfile& d) {
-            return "<brinmar.Device " + std::string(d.model == 1 ? "FLT" : "HYP") + " serial " +
-                   std::to_string(d.serial) + ", " + std::to_string(d.a_wl.size()) + " channels: " + d.file_path + ">";
+            return str_of_message("<brinmar.Device " + std::string(d.model == 1 ? "FLT" : "HYP") + " serial " +
+                                  std::to_string(d.serial) + ", " + std::to_string(d.a_wl.size()) +
+                                  " channels: " + d.file_path + ">");
         });
 
     m.def("read_device_file", &read_device_file, py::arg("path"));
